The run isolation tests list the values a run keeps twice: once where a new run must see none of an earlier run's state, and again where an outer run must find its own state as it was. The two lists have drifted apart. The outer run is not checked for its analytics service or its remote-config callback. The helpers also take arguments that are unused or always zero. Please have both situations compare the same set of values, so that the outer run is checked for those two as well, and drop the needless arguments. The existing expectations must still hold.

`ExpectFresh` reads seven values of the current run: the gold count, `AdManager::isTest`, `Helper::isNextVibrateReady`, the tween callback parameters, the analytics service pointer, the ad context and the remote-config callback. The nested-run test then reads its own set after the inner run has ended, and that set holds only five of them. `AmplitudeManager::amplitude` and `FirebaseManager::configCallback` are missing there.

The cause is that the list of values is written out by hand in each place, with the expected result mixed into every line. Anyone who adds a new kind of state has to remember both places, and nothing shows when one of them is forgotten. The gap is small today, because the last lines of the nested test still check that the fetch answers and that the event is delivered. Even so, a lost callback would only show up there as a puzzling late failure, and a lost pointer would not show up at all, because `OnEndSession` takes the shared instance if none is set.

The two lists need to differ only in what they expect, so I separate the expectation from the reading. `KeptValues` has one field per value, `kFreshValues` and `kDirtyValues` hold the two expected states, and `ExpectValues` does the reading once. A new field then has one place where it is read and two tables where its expected value belongs. Because the tables name their fields, they can be compared at a glance.

I considered giving `KeptValues` a defaulted equality and comparing two whole objects. That would be shorter, but a failure would print the struct as raw bytes or need a printer written for it. One `EXPECT_EQ` per field names the value that is wrong and still reports the others. I also considered a fixture class that holds the folders and the counter. It would change how the tests are declared without removing the duplicated list, so I leave the tests as plain `TEST` cases.

A shared helper has one cost: a failure points at a line inside `ExpectValues`, which no longer tells the two situations apart. For that reason it takes a short text and hands it to `SCOPED_TRACE`. A failing check then says whether it concerns a run that has just started or the outer run after the inner one has ended.

The parameters need tidying too. `Dirty` takes a `GameRun&` and only casts it to void at its end, because the facades it calls reach the current `RunContext` by themselves. The argument suggests that one could dirty a run that is not current, which is untrue. `ExpectFresh` takes `answersBefore`, yet both callers pass 0, so the comparison can state 0 directly. It still needs the run, for `Seconds` and `Delivered`, and it still needs `answers` by reference, because a stray callback would change the counter while the frames run.

Take the gold count in the nested test. `Dirty` sets it to 120, the inner run sets its own to 7, and after the inner run ends the present line expects 120. With the new lines `ExpectValues(kDirtyValues, ...)` compares the same reading with `kDirtyValues.gold`, which is 120. If the inner run's 7 leaked out, both forms would fail with 7 against 120, and the new one would add the trace text.

Now take the remote-config callback, and suppose that ending the inner run emptied the outer run's copy. Under the present lines nothing fails at that point, and the first sign is `answers` being 0 instead of 1 after `first.Seconds(1)`. Under the new lines `configCallbackSet` is expected to be true and reads false, so the failure appears before any further frame runs and names the value.

Both extra expectations should hold for the program as it stands. `FirebaseManager::Init` keeps the callback it is given, and its answer comes later on the main thread. No frame of the outer run is stepped between `Dirty` and the check, so the callback is still in place. The service pointer is set by `InitSDK` and lives in the outer run's own context, and the inner run has its own slot. The later expectation that `first_run_event` is delivered also relies on analytics having been started, because sends before `InitSDK` are dropped.

A few checks change form without changing what they accept. The tween parameters were tested with `empty()` for a fresh run and with `size()` for the outer one. Both now compare the size, with 0 or 1. The ad context check in the nested test was an `ASSERT_TRUE` and becomes an `EXPECT_EQ`. A missing context still fails the test, and the remaining lines can safely run because none of them reads the context's contents. The pointer and the callback are reduced to whether they are set, which is all that the fresh-run check asks today.

The order inside `ExpectFresh` has to stay. The values are read first, then the event that must be dropped is sent, then two seconds of frames pass, and only after that are the counter and the delivered events examined. Reading the values later would let a stale answer or the extra event blur which step went wrong. In the nested test the data folder is likewise still checked before the values.

`std::size_t` is now named in this file, so I include `<cstddef>` rather than rely on another header for it. The named fields in the two tables need C++20, which the engine headers already require through their defaulted three-way comparisons. What the tests should pin down is that a fresh run matches `kFreshValues` both after and inside a dirtied run, and that the outer run matches `kDirtyValues` once the inner one is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,8 +54,54 @@
   std::optional<engine::Runtime> runtime;
 };
 
-// What the first run leaves behind in every kind of state it keeps.
-void Dirty(GameRun& run, int& answers) {
+// One reading of each kind of state that `Dirty` changes.
+struct KeptValues {
+  int gold;
+  bool adTest;
+  bool vibrateReady;
+  std::size_t tweenParams;
+  bool analyticsStarted;
+  bool adContextSet;
+  bool configCallbackSet;
+};
+
+// What a run reads while nothing has changed it.
+constexpr KeptValues kFreshValues{
+    .gold = 0,
+    .adTest = false,
+    .vibrateReady = true,
+    .tweenParams = 0,
+    .analyticsStarted = false,
+    .adContextSet = false,
+    .configCallbackSet = false,
+};
+
+// What a run reads after `Dirty`.
+constexpr KeptValues kDirtyValues{
+    .gold = 120,
+    .adTest = true,
+    .vibrateReady = false,
+    .tweenParams = 1,
+    .analyticsStarted = true,
+    .adContextSet = true,
+    .configCallbackSet = true,
+};
+
+// Compares the values of the run going on with `expected`; `when` names the moment in a failure.
+void ExpectValues(const KeptValues& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(DataModel::GoldCount().Value(), expected.gold);
+  EXPECT_EQ(static_cast<bool>(AdManager::isTest), expected.adTest);
+  EXPECT_EQ(static_cast<bool>(Helper::isNextVibrateReady), expected.vibrateReady);
+  EXPECT_EQ(BrixTweenUtils::TweenCallbackParams->size(), expected.tweenParams);
+  EXPECT_EQ(AmplitudeManager::amplitude.Get() != nullptr, expected.analyticsStarted);
+  EXPECT_EQ(AmplitudeManager::adEventLoggedParams.Get().has_value(), expected.adContextSet);
+  EXPECT_EQ(static_cast<bool>(FirebaseManager::configCallback.Get()), expected.configCallbackSet);
+}
+
+// Leaves something behind in every kind of state the run going on keeps; `answers` counts the
+// answers to its fetch.
+void Dirty(int& answers) {
   DataModel::GoldCount().Value(120);
   AdManager::isTest = true;
   Helper::isNextVibrateReady = false;
@@ -64,20 +111,13 @@
   AmplitudeManager::SendSessionEvent("first_run_event", {});
   // A fetch whose answer is still on its way when the run ends or a second one starts.
   FirebaseManager::Init([&answers](const FirebaseManager::RemoteConfigResponse&) { ++answers; });
-  (void)run;
 }
 
-void ExpectFresh(GameRun& run, int answersBefore, const int& answers) {
-  EXPECT_EQ(DataModel::GoldCount().Value(), 0);
-  EXPECT_FALSE(static_cast<bool>(AdManager::isTest));
-  EXPECT_TRUE(static_cast<bool>(Helper::isNextVibrateReady));
-  EXPECT_TRUE(BrixTweenUtils::TweenCallbackParams->empty());
-  EXPECT_EQ(AmplitudeManager::amplitude.Get(), nullptr);
-  EXPECT_FALSE(AmplitudeManager::adEventLoggedParams.Get().has_value());
-  EXPECT_FALSE(static_cast<bool>(FirebaseManager::configCallback.Get()));
+void ExpectFresh(GameRun& run, const int& answers) {
+  ExpectValues(kFreshValues, "a run that has just started");
   AmplitudeManager::SendSessionEvent("dropped_before_init", {});
   run.Seconds(2);  // well past the first run's fetch latency
-  EXPECT_EQ(answers, answersBefore) << "the first run's fetch answered in the second";
+  EXPECT_EQ(answers, 0) << "the first run's fetch answered in the second";
   EXPECT_TRUE(run.Delivered().empty());
 }
 
@@ -86,29 +126,25 @@
   int answers = 0;
   {
     GameRun run(first.path());
-    Dirty(run, answers);
+    Dirty(answers);
   }
   GameRun run(second.path());
-  ExpectFresh(run, 0, answers);
+  ExpectFresh(run, answers);
 }
 
 TEST(Runs, ARunInsideAnotherLeavesItsValuesEventsAndTimersAsTheyWere) {
   store_test::TempDir outer, inner;
   int answers = 0;
   GameRun first(outer.path());
-  Dirty(first, answers);
+  Dirty(answers);
   {
     GameRun second(inner.path());
-    ExpectFresh(second, 0, answers);
+    ExpectFresh(second, answers);
     DataModel::GoldCount().Value(7);
     AdManager::isTest = false;
   }
   EXPECT_EQ(engine::Paths::DataDir(), outer.path());
-  EXPECT_EQ(DataModel::GoldCount().Value(), 120);
-  EXPECT_TRUE(static_cast<bool>(AdManager::isTest));
-  EXPECT_FALSE(static_cast<bool>(Helper::isNextVibrateReady));
-  EXPECT_EQ(BrixTweenUtils::TweenCallbackParams->size(), 1u);
-  ASSERT_TRUE(AmplitudeManager::adEventLoggedParams.Get().has_value());
+  ExpectValues(kDirtyValues, "the outer run after the inner one ended");
   first.Seconds(1);
   EXPECT_EQ(answers, 1) << "the first run's own fetch still answers it";
   EXPECT_EQ(first.Delivered(), (std::vector<std::string>{"first_run_event"}));
